Loading a snapshot does not bring back voice 3's oscillator output. The saved byte for $D41B is ignored, so a program that polls that register finds whatever the chip was doing before the load. After a load, $D41B should read the saved byte when voice 3 plays noise alone, has no waveform selected, or plays any waveform without noise while its test bit is clear, provided that waveform can produce the byte. Reading, peeking and saving should also take the read-only registers from one shared definition, with unchanged results, so that they cannot drift apart.

The snapshot record keeps the writable registers and then the read-only ones as a program would find them. `GetState` fills both `oscillator3` and `envelope3` from the readback state as it is now. `SetState` replays the writable registers into `readback` and then calls `RestoreEnvelope3` with the saved envelope. Nothing in it looks at `state.oscillator3`, so that byte is saved and then dropped.

The effect is easy to see with a sawtooth on voice 3. Suppose its phase in the running chip is 0x123456 and the snapshot holds $80 for $D41B. A sawtooth reads as the top eight bits of the phase, so after today's load the register gives $12. Programs use this register as a modulation source or for random numbers, so the value should come from the snapshot.

The saved byte is an output, whereas the chip needs the state behind it. For a sawtooth I could simply shift the byte into the phase, but a triangle folds, a pulse depends on its width, and mixed waveforms follow their own rules. Repeating those rules here would create a second waveform model beside the one in `SidReadback`. I prefer to ask the existing model: set a candidate phase on a copy, call `Oscillator3()` and compare.

The output is the top eight bits of a 12-bit waveform, so I step the phase by 0x1000, one unit of those twelve bits. A full turn of the 24-bit phase then takes at most 4096 candidates. That is a small amount of arithmetic, and it happens on a snapshot load, not on a register access. The search goes forward from the present phase and keeps the first match.

In the sawtooth example, the first candidate with $80 in its top byte is 0x800456, which is 0x6DD steps ahead of 0x123456. The register then reads $80. The low twelve bits stay as they were, because the snapshot says nothing about them.

The pulse comparator needs care, because it sees voice 3's phase of the cycle before. If I moved only the accumulator, a pulse would go on reading from the old `pulsePhase` and no candidate would change the output. Each candidate therefore also sets `pulsePhase` to the new phase minus one cycle's frequency, wrapped to 24 bits. With a frequency of 0x1000, the phase 0x800456 gets a comparator phase of 0x7FF456.

A single byte cannot always identify a phase. A triangle passes the same level on its way up and on its way down, and a pulse holds one level over a whole stretch. In those cases the nearest phase ahead is a reasonable choice: the register reads correctly, although the later course may differ from the one that was saved. If no phase gives the byte, as with an inconsistent snapshot, the phase stays where it is.

Noise does not come from the phase but from the 23-bit shift register, of which only some bits reach the output. I do not want to copy the tap positions either. Flipping one register bit at a time and looking at the XOR of the output with the wanted byte is enough. A flip that corrects an output bit makes that XOR smaller, a flip that spoils one makes it larger, and a flip of a bit that is not tapped leaves it equal.

For example, if the register reads $FE and the snapshot says $7F, the XOR is $81. Flipping the bit behind output bit 7 gives $01, which is smaller, so it is kept, and the same happens for output bit 0. Flipping the bit behind output bit 3 would turn $81 into $89, so it is rejected. After all 23 bits the output is $7F, and the untapped bits are unchanged.

With no waveform selected, the output is the last one, held in `heldOutput`. There the byte goes straight into the upper eight of the twelve bits, so a saved $A5 becomes 0xA50 and reads back as $A5. In every case I first check whether the output already matches and then change nothing, so reloading a snapshot just taken does not disturb finer state that the byte cannot express.

Two situations are left alone on purpose. While the test bit is set the oscillator is held, so moving its phase would invent a state that the chip cannot be in. Noise mixed with another waveform feeds the output back into the shift register, so forcing bits there could do more harm than a stale byte. Both keep what the register replay leaves, as today.

The read-only registers are also decoded separately in `ReadRegister` and `PeekRegister`, while `GetState` picks its values by hand and relies on the record's defaults for the paddles. Since the load now has to be the inverse of these reads, I want one function that says what each readable register holds. The header promises that a peek returns what a read would, and a shared definition makes that hold by construction.

The visible rules of a read stay the same. A readable register still leaves its value on the data bus, and any other register still returns `BusValue()`. The one internal difference is that a paddle read now also calls `CatchUp`, which should be harmless because `Advance` is meant to be called at any register access. A paddle peek likewise computes the current readback state although it only returns 0xFF.

A test should load a state with a sawtooth and a chosen `oscillator3`, then expect that byte from both `PeekRegister(0x1B)` and `ReadRegister(0x1B)`. The same check belongs on a triangle, a pulse, noise alone and no waveform, using bytes that each can produce. A further case should set the test bit with a sawtooth and confirm that `accumulator[2]` is not moved to chase the saved byte. The existing expectation that a loaded envelope of 0x33 reads back from $D41C must keep holding, and it should, because the oscillator restore does not write any envelope field.

@@ -7,6 +7,27 @@
 #include "sid/sample_renderer.h"
 
 namespace kolvo {
+
+namespace {
+
+// The registers a program can read, in the order snapshots keep them.
+constexpr int kPaddleX = 0x19;
+constexpr int kPaddleY = 0x1A;
+constexpr int kOscillator3 = 0x1B;
+constexpr int kEnvelope3 = 0x1C;
+
+constexpr bool IsReadable(int reg) { return reg >= kPaddleX && reg <= kEnvelope3; }
+
+// What a readable register holds in this readback state.
+uint8_t ReadableValue(const SidReadback& state, int reg) {
+  switch (reg) {
+    case kOscillator3: return state.Oscillator3();
+    case kEnvelope3: return state.Envelope3();
+    default: return 0xFF;  // no paddles connected
+  }
+}
+
+}  // namespace
 
 SidChip::SidChip(FrontEnd& output) : frontEnd(output) { ChooseRenderer(CurrentSettings.SIDType); }
 
@@ -44,25 +65,13 @@
 }
 
 uint8_t SidChip::ReadRegister(int reg) {
-  switch (reg & 0x1F) {
-    case 0x19:
-    case 0x1A:
-      // No paddles connected.
-      SetBusValue(0xFF);
-      return 0xFF;
-    case 0x1B:
-      CatchUp();
-      SetBusValue(readback.Oscillator3());
-      return lastWrittenByte;
-    case 0x1C:
-      CatchUp();
-      SetBusValue(readback.Envelope3());
-      return lastWrittenByte;
-    default:
-      // Write-only registers read back the data bus as the last access left
-      // it (the busvalue program shows reads of readable ones count too).
-      return BusValue();
-  }
+  reg &= 0x1F;
+  // Write-only registers read back the data bus as the last access left
+  // it (the busvalue program shows reads of readable ones count too).
+  if (!IsReadable(reg)) return BusValue();
+  CatchUp();
+  SetBusValue(ReadableValue(readback, reg));
+  return lastWrittenByte;
 }
 
 // The bus holds its charge for some thousands of cycles, then reads 0 (the
@@ -73,13 +82,8 @@
 }
 
 uint8_t SidChip::PeekRegister(int reg) const {
-  switch (reg & 0x1F) {
-    case 0x19:
-    case 0x1A: return 0xFF;
-    case 0x1B: return Now().Oscillator3();
-    case 0x1C: return Now().Envelope3();
-    default: return BusValue();
-  }
+  reg &= 0x1F;
+  return IsReadable(reg) ? ReadableValue(Now(), reg) : BusValue();
 }
 
 void SidChip::WriteRegister(int reg, uint8_t value) {
@@ -117,10 +121,59 @@
   SidState state;
   std::memcpy(state.registers, registers, sizeof state.registers);
   const SidReadback now = Now();
-  state.oscillator3 = now.Oscillator3();
-  state.envelope3 = now.Envelope3();
+  state.paddles[0] = ReadableValue(now, kPaddleX);
+  state.paddles[1] = ReadableValue(now, kPaddleY);
+  state.oscillator3 = ReadableValue(now, kOscillator3);
+  state.envelope3 = ReadableValue(now, kEnvelope3);
   return state;
 }
+
+namespace {
+
+// Turns voice 3's phase forward to the nearest point where its waveform
+// reads as this byte; the phase stays if there is none.
+void SeekPhase3(SidReadback& state, uint8_t wanted) {
+  constexpr uint32_t kPhaseMask = 0xFFFFFF;
+  constexpr uint32_t kStep = 0x1000;  // one unit of the 12-bit waveform
+  SidReadback probe = state;
+  for (uint32_t turned = 0; turned <= kPhaseMask; turned += kStep) {
+    probe.accumulator[2] = (state.accumulator[2] + turned) & kPhaseMask;
+    // The pulse comparator is one cycle behind.
+    probe.pulsePhase = (probe.accumulator[2] - state.frequency[2]) & kPhaseMask;
+    if (probe.Oscillator3() == wanted) {
+      state = probe;
+      return;
+    }
+  }
+}
+
+// Sets those bits of the noise register that reach the output.
+void SeekNoise3(SidReadback& state, uint8_t wanted) {
+  for (uint32_t bit = 1; bit <= 0x400000; bit <<= 1) {
+    SidReadback probe = state;
+    probe.noise ^= bit;
+    // The difference shrinks only when the flip puts an output bit right.
+    if ((probe.Oscillator3() ^ wanted) < (state.Oscillator3() ^ wanted)) state = probe;
+  }
+}
+
+// Finds a state of voice 3 that reads as the byte a snapshot kept. Noise
+// mixed with another waveform and a phase held by the test bit are left alone.
+void RestoreOscillator3(SidReadback& state, uint8_t wanted) {
+  constexpr int kNoiseWave = 8;
+  if (state.Oscillator3() == wanted) return;
+  const int waves = state.control[2] >> 4;
+  const bool testHeld = (state.control[2] & 0x08) != 0;
+  if (waves == 0) {
+    state.heldOutput = static_cast<uint16_t>(wanted << 4);
+  } else if (waves == kNoiseWave) {
+    SeekNoise3(state, wanted);
+  } else if (waves < kNoiseWave && !testHeld) {
+    SeekPhase3(state, wanted);
+  }
+}
+
+}  // namespace
 
 void SidChip::SetState(const SidState& state) {
   CatchUp();
@@ -129,6 +182,8 @@
     readback.Write(reg, state.registers[reg]);
     if (renderer) renderer->WriteRegister(reg, state.registers[reg]);
   }
+  // Both depend on the control register written above.
+  RestoreOscillator3(readback, state.oscillator3);
   readback.RestoreEnvelope3(state.envelope3);
 }
 
